When the book list is filtered by "borrowed" or "lent" and the matching setting for borrowing or lending is then switched off, the status button still names that filter, but the status menu drops its row. The menu then marks nothing at all, so the user cannot see there which filter is holding books back. The menu should keep the row of the status in force, marked as selected, in its usual position. A borrowed or lent status that is not in force should stay hidden while its setting is off. Button and menu should always agree on the listed statuses.

The toolbar tells the user about the status filter in two ways. `statusLabel()` gives the text of the button, and `statusMenu()` gives the rows behind it, each except the header with a `selected` flag. Both start from `filter_.status`, but each one interprets it through its own table. The button uses the `labels` pairs inside `statusLabelKey`, and the menu uses the `entries` array inside `statusMenu()`.

The fault is in the loop over `entries`. For "borrowed" it does `continue` as soon as `canBorrowBooks()` is false, and for "lent" it does the same with `canLendBooks()`. Neither condition looks at the filter. The row is therefore dropped even when it is the very status the list is filtered by, and the `selected` value that would have been true is never produced.

The comment above those conditions already admits this: hiding the row does not touch the filter, so the button names a status while no row of the menu is selected. I read that as a description of a weakness and not as a goal. A menu of exclusive choices with nothing marked tells the user that no choice is in force, and here that is wrong.

A concrete case shows it. Suppose the filter is "borrowed", `canBorrowBooks()` is false and `canLendBooks()` is true. The button's key is "reading_status_borrowed". The menu today has the values header, clear, reading, to_read, read, uncategorized, wanting and lent, which is eight rows. The clear row has `selected` false because a status is set, and every status row has it false because none of them equals "borrowed".

After the change the same input gives nine rows. "borrowed" sits between "wanting" and "lent", where the table puts it, and its `selected` is true. The clear row is still unselected, since its flag depends only on `filter_.status.has_value()`. The button's text is the same as before, and now it has a counterpart in the menu.

The second example is the ordinary one: no filter, and both settings off. Today the menu gives header, clear and the five statuses from "reading" to "wanting", with clear selected. The new lines give the same seven rows. Nothing is chosen, so neither "borrowed" nor "lent" is exempt from hiding. With both settings on, all seven statuses appear, whatever the filter is.

One alternative is to drop the filter when its setting goes off. I decide against it, because a const function that builds a menu is no place to change state, and the list would suddenly show other books because of a switch on another screen. Books that are already borrowed probably keep that status after the switch, so the filter still means something. Letting the button read "filter_all" in this state would be worse, since the list really is filtered.

The smallest repair would be to add a comparison with `filter_.status` to each of the two conditions. That mends the case above, but it leaves the agreement between button and menu resting on two tables kept in step by hand. The comment in `statusLabelKey` warns about exactly that: a status added to the menu but not to `labels` would filter the list while the button still reads as "filter_all". As the aim is that the two agree, I want them to share one source.

So I put the menu's table at namespace level as `kStatusFilters` and delete the `labels` pairs. A small lookup, `chosenStatusFilter`, returns the entry for the current status, or null. `statusLabel()` takes `labelKey` from that entry, and `statusMenu()` marks the row whose address equals the same pointer. A listed status that the button can name then has a row that can be marked, by construction. The values and label keys of the two present tables match pair by pair, so no button text changes through the merge.

The visibility rule moves into the table too. Each entry gets `offeredBy`, a pointer to a const member function of `ThemeProvider`, which is `canBorrowBooks` for "borrowed", `canLendBooks` for "lent" and null for the other five. The loop then needs no string comparisons. A row is skipped only when it is neither offered nor selected. Both getters are public and const and return bool, so the pointer type fits them directly.

Two edge cases must stay as they are. With no status set, the lookup returns null before comparing anything, so the label is "filter_all" and only the clear row is marked. With a status outside the table the lookup also returns null, so the button keeps "filter_all" and no row is marked. The comments describe that fallback as intended, and I have no known label to offer for such a value, so I leave it alone.

The kept row also behaves sensibly afterwards. Once the user picks another status or clears the filter, the next reading of `statusMenu()` finds the row neither offered nor selected and leaves it out. `statusMenu` is a property that notifies through `changed()`, so the view should follow. I still have to check that a change of the two settings reaches that signal; the controller has a `settingsChanged()` that probably does it. What picking the already selected row does is decided in `chooseStatus`, which this work does not affect.

Callers see the same shape of data. Each status row still carries value, label, icon, color, alwaysColoured and selected, and the colours and the order are carried over unchanged. The controller's tests compare the list of menu values and check that the last one is "lent"; neither is disturbed unless a test expects a chosen status to vanish, and that is the behaviour being corrected. Three comments need rewording: the one about the two tables goes away, the one on the clear row must name the table now that it no longer stands above it, and the one about hidden rows must describe the exemption.

A test should filter by "borrowed", switch borrowing off, and expect the value to be present, selected, and placed just before "lent" when lending is on. The same should be pinned for "lent" with lending off. A third check should choose a different status afterwards and expect the row to be gone, and a fourth should confirm that with no filter and both settings off the two rows stay hidden and "clear" is the selected one. Together these fix both halves of the rule, so that neither always hiding nor always showing would pass.

@@ -15,22 +15,41 @@
 
 namespace {
 
-// The status filters the button can name; another value keeps "All" (still highlighted).
-const char* statusLabelKey(const QString& status)
+// A status the list can be filtered by: its text on the button and its row of the menu.
+struct StatusFilter
 {
-    // The values match those of statusMenu; a status added there but not here would filter the
-    // list while the button still reads as "filter_all".
-    static const std::pair<const char*, const char*> labels[] = {
-        {"reading", "reading_status_reading"},     {"to_read", "reading_status_to_read"},
-        {"wanting", "reading_status_wanting"},     {"read", "reading_status_read"},
-        {"uncategorized", "status_uncategorized"}, {"borrowed", "reading_status_borrowed"},
-        {"lent", "reading_status_lent"},
-    };
-    for (const auto& [value, key] : labels) {
-        if (status == QLatin1String(value))
-            return key;
+    const char* value;
+    const char* labelKey;
+    const char* icon;
+    // Laid out as 0xAARRGGBB: 0xFF2196F3 is alpha FF, red 21, green 96, blue F3.
+    // QColor::fromRgba in statusMenu keeps the alpha, which the plain constructor would ignore.
+    QRgb color;
+    bool alwaysColoured;
+    // The setting that offers the status in the menu; null for one that is always offered.
+    bool (ThemeProvider::*offeredBy)() const;
+};
+
+// In the order of the menu's rows, after the header and the row that clears the filter.
+constexpr StatusFilter kStatusFilters[] = {
+    {"reading", "reading_status_reading", "auto_stories", 0xFF2196F3, false, nullptr},
+    {"to_read", "reading_status_to_read", "bookmark_border", 0xFFFF9800, false, nullptr},
+    {"read", "reading_status_read", "check_circle_outline", 0xFF4CAF50, false, nullptr},
+    {"uncategorized", "status_uncategorized", "inventory_2", 0xFF607D8B, true, nullptr},
+    {"wanting", "reading_status_wanting", "favorite_border", 0xFFF44336, true, nullptr},
+    {"borrowed", "reading_status_borrowed", "swap_horiz", 0xFF9C27B0, false,
+     &ThemeProvider::canBorrowBooks},
+    {"lent", "reading_status_lent", "outbound", 0xFFFF9800, false, &ThemeProvider::canLendBooks},
+};
+
+// The entry of the chosen status; null when none is chosen or the table does not list it (the
+// button then keeps "All", still highlighted).
+const StatusFilter* chosenStatusFilter(const std::optional<QString>& status)
+{
+    for (const StatusFilter& entry : kStatusFilters) {
+        if (status && *status == QLatin1String(entry.value))
+            return &entry;
     }
-    return "filter_all";
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +63,8 @@
 QString BookListController::statusLabel() const
 {
     // No status filter and an unlisted status both end in the same text, "filter_all".
-    return text(filter_.status ? statusLabelKey(*filter_.status) : "filter_all");
+    const StatusFilter* chosen = chosenStatusFilter(filter_.status);
+    return text(chosen ? chosen->labelKey : "filter_all");
 }
 
 QString BookListController::sortFieldLabel() const
@@ -107,54 +127,34 @@
 
 QVariantList BookListController::statusMenu() const
 {
-    struct Entry
-    {
-        const char* value;
-        const char* labelKey;
-        const char* icon;
-        // Laid out as 0xAARRGGBB: 0xFF2196F3 is alpha FF, red 21, green 96, blue F3.
-        // QColor::fromRgba below keeps the alpha, which the plain QColor constructor would ignore.
-        QRgb color;
-        bool alwaysColoured;
-    };
-    // The order of this table is the order of the menu's rows, after the header and the row that
-    // clears the filter.
-    static const Entry entries[] = {
-        {"reading", "reading_status_reading", "auto_stories", 0xFF2196F3, false},
-        {"to_read", "reading_status_to_read", "bookmark_border", 0xFFFF9800, false},
-        {"read", "reading_status_read", "check_circle_outline", 0xFF4CAF50, false},
-        {"uncategorized", "status_uncategorized", "inventory_2", 0xFF607D8B, true},
-        {"wanting", "reading_status_wanting", "favorite_border", 0xFFF44336, true},
-        {"borrowed", "reading_status_borrowed", "swap_horiz", 0xFF9C27B0, false},
-        {"lent", "reading_status_lent", "outbound", 0xFFFF9800, false},
-    };
+    // The same lookup as the button's text, so the marked row is the status the button names.
+    const StatusFilter* chosen = chosenStatusFilter(filter_.status);
     QVariantList menu;
     menu << QVariantMap{
         {"value", QStringLiteral("header")}, {"label", text("status").toUpper()}, {"header", true}};
-    // Selected exactly when no status is set. Its value "clear" is not in the table above, so it
+    // Selected exactly when no status is set. Its value "clear" is not in kStatusFilters, so it
     // cannot be confused with a real status.
     menu << QVariantMap{{"value", QStringLiteral("clear")},
                         {"label", text("filter_all_books")},
                         {"icon", QStringLiteral("library_books")},
                         {"selected", !filter_.status.has_value()},
                         {"primary", true}};
-    for (const Entry& e : entries) {
+    for (const StatusFilter& e : kStatusFilters) {
         const QString value = QString::fromLatin1(e.value);
-        // Hiding the row does not touch the filter: if "borrowed" is already chosen when borrowing
-        // is switched off, the button still names it while no row of the menu is selected.
-        if (value == QLatin1String("borrowed") && !s_.settings.canBorrowBooks())
+        const bool selected = &e == chosen;
+        const bool offered = !e.offeredBy || (s_.settings.*e.offeredBy)();
+        // Switching a setting off does not touch the filter: if "borrowed" is already chosen when
+        // borrowing is switched off, its row stays until another status is chosen.
+        if (!offered && !selected)
             continue;
-        if (value == QLatin1String("lent") && !s_.settings.canLendBooks())
-            continue;
-        // An empty optional never equals a string, so with no filter every row here is unselected
-        // and only the clearing row is marked. An unlisted status leaves both the clearing row and
-        // these rows unmarked.
+        // With no filter every row here is unselected and only the clearing row is marked. An
+        // unlisted status leaves both the clearing row and these rows unmarked.
         menu << QVariantMap{{"value", value},
                             {"label", text(e.labelKey)},
                             {"icon", QString::fromLatin1(e.icon)},
                             {"color", QColor::fromRgba(e.color)},
                             {"alwaysColoured", e.alwaysColoured},
-                            {"selected", filter_.status == value}};
+                            {"selected", selected}};
     }
     return menu;
 }
